When the animation list gives a cursor shape 0 frames, the world cursor shows a picture that belongs to another shape, or an index past every shape's pictures. Since the shape tells the player what a click would do, this is misleading. Such a shape should show the first picture of the cursor's image set instead. Shapes that have frames must keep their present pictures.

WorldCursorPicture adds up the frame counts of the shapes before cursorShape and then adds worldCursor.frame. The sum is right as long as the current shape has at least one picture, because it then points at the start of that shape's own run. It never looks at the current shape's own count, though. If that count is 0, the run is empty, and the sum names whatever comes next in the set: the first picture of the next shape that has frames, or an index past every shape's pictures when no later shape has any.

Take counts of 4, 0 and 3 for shapes 0, 1 and 2, with cursorShape 1 and frame 0. The present lines give 4 + 0 = 4, which is the first picture of shape 2, so the player sees the cursor for a different action. With the new check the result is 0, the set's first picture. If cursorShape is 2 and the frame is 1, the sum is 4 + 0 + 1 = 5 both before and after, because shape 2 has its own frames.

I put the check in WorldCursorPicture rather than in DrawWorldCursor, because the index itself is wrong and the tests also ask for it directly. Skipping the drawing altogether would also avoid the wrong picture, but it would leave the player without a visible pointer whenever such a shape is active, which seems worse than a neutral picture. Picture 0 is the natural stand-in: it belongs to shape 0 whenever that shape has frames, and it is a fixed index that depends on no other count. The stand-in is a still picture, so I return 0 without adding the frame. Running shape 0's animation instead would mean that the timer code has to follow another shape's count, which is more than this problem needs.

The lookup uses cursorShape % 9, so it stays inside the nine counts even if cursorShape is ever larger. The state header gives 0..8 as the range, so for valid shapes the remainder changes nothing. If all counts are 0, the sum with frame 0 is already 0, and the new result agrees with it. If shape 0 itself has no frames, the answer with frame 0 is also 0, as it is today. The comment at the top of the source describes the index as a plain sum, which is no longer the whole rule, so it has to name the exception too.

A test should set a 0 count between two shapes that have frames and expect picture 0 for the middle one, then do the same for the last shape, where the present sum equals the total of all counts. It should also check that a later shape with frames still gets its sum plus the current frame, so that the empty shape in between does not shift it. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Loads the cursor's image set and the frame count of each shape, then keeps the cursor's map
  * pixel, cell, collision and event codes in step with the mouse and advances its animation on a
  * timer. The pictures of all shapes lie one after another in the set, so a picture index is the
- * sum of the earlier shapes' frame counts plus the current frame.
+ * sum of the earlier shapes' frame counts plus the current frame. A shape with 0 frames has no
+ * picture of its own in that row, so it shows the set's first picture instead.
  */
 #include "world/world_cursor.h"
 
@@ -66,10 +67,15 @@
 }
 
 u32 WorldCursorPicture() {
+  const WorldCursor& c = worldCursor;
+  // For a shape with 0 frames the sum below would name a picture of a later shape, or one past
+  // them all, and so promise the wrong click. The set's first picture stands in for it, still.
+  // Example: with 4, 0 and 3 frames, shape 1 shows picture 0 and not picture 4 of shape 2.
+  if (c.shapeFrames[cursorShape % 9] == 0) return 0;
   u32 index = 0;
   // Example: shape 2, after shapes of 4 and 3 frames, starts at picture 7.
-  for (u32 s = 0; s < cursorShape && s < 9; ++s) index += worldCursor.shapeFrames[s];
-  return index + worldCursor.frame;
+  for (u32 s = 0; s < cursorShape && s < 9; ++s) index += c.shapeFrames[s];
+  return index + c.frame;
 }
 
 void DrawWorldCursor(u16* screenWindow) {
